The speech encoder used for fca deltas always runs with the CPU-only session options it shares with the stream network, so a host whose ONNX Runtime has the CoreML provider cannot use it here. Let VESK_FCA_COREML choose cpu, gpu, ane or all for the encoder, leaving the stream network as it is. Unset or empty should keep today's setup, and any other value should fail with a clear message.

The Fca constructor fills one SessionConfig with the thread count and the spinning flag, turns it into options_, and opens both encoder_ and stream_ with that object. It never sets coremlUnits, although SessionConfig has that field and sessionOptions appends the CoreML provider when the field is non-empty. As a result, no setting lets a host move the encoder off the CPU provider.

The two networks do different kinds of work, so I do not want to set coremlUnits on the shared options_. The encoder processes a whole window of kWindowSamples samples in each run, and that is the kind of load an accelerator probably helps with. The stream network runs once per frame, and each step needs the previous step's keypoints and hidden state. Handing such small sequential steps to another provider would probably cost more than it saves. I therefore build options_ first, exactly as now, and keep it for stream_. Then I set coremlUnits on the same config and build a second, local set of options for encoder_. Threads and spinning stay identical for both sessions. The local object only has to last for the open call, because ONNX Runtime copies session options when it creates a session.

An environment variable fits better than a constructor parameter. The constructor already reads the spinning flag through spinningFromEnv, and a new parameter would have to pass through the header and the C interface. With VESK_FCA_COREML unset, the config for the encoder equals the one behind options_, so the encoder is set up as it is today. With "ane", the present constructor ignores the variable, whereas the new one opens the encoder with coremlUnits "ane" and the stream network without it.

SessionConfig documents four unit names: "cpu", "gpu", "ane" and "all". I check the value against those names before either model is opened, because I do not know how sessionOptions treats an unknown name. A typo such as "npu" has no effect today. It will throw with the text VESK_FCA_COREML is "npu", expected cpu, gpu, ane or all. The comparison is exact, so "ANE" is refused too. If the value is valid but the runtime has no CoreML provider, sessionOptions throws and construction fails. I prefer that to a silent fallback, since someone who sets the variable wants to know that it did not take effect. I leave coremlCacheDir empty, which probably means CoreML's own default location.

The encoder's numbers may differ slightly on CoreML, which is acceptable only because the setting is opt-in. The comment at the top of the file says that both sessions share options_, so it has to change as well. A test should pin down that an empty value constructs as before and that "npu" throws the message above. A test with a valid unit name depends on the platform, so it should be skipped where the provider is missing.

@@ -3,12 +3,15 @@
  * the audio in 100-frame steps and fills feat_ with one 768-float row per frame, then deltas
  * subtracts a running voiced mean from those rows in place and runs the stream network once per
  * frame. Each stream step feeds its keypoint output back as the next step's previous keypoints and
- * its second output back as the next hidden state. Both sessions share options_.
+ * its second output back as the next hidden state. Both sessions get the same threads and spinning;
+ * the stream network always runs with options_, while VESK_FCA_COREML=cpu|gpu|ane|all opens the
+ * encoder with the CoreML provider on those units.
  */
 #include "audio/vesk_fca.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,17 @@
   for (int c = 0; c < n; ++c) f[c] += e[c];
 }
 
+// The CoreML units VESK_FCA_COREML asks for; "" (no CoreML) when it is unset or empty. Throws on any
+// other name, so a typo does not pass for a working setting.
+std::string encoderUnitsFromEnv() {
+  const char* value = std::getenv("VESK_FCA_COREML");
+  const std::string units = value != nullptr ? value : "";
+  for (const char* known : {"", "cpu", "gpu", "ane", "all"}) {
+    if (units == known) return units;
+  }
+  throw std::runtime_error("VESK_FCA_COREML is \"" + units + "\", expected cpu, gpu, ane or all");
+}
+
 }  // namespace
 
 Fca::Fca(const std::string& encoderPath, const std::string& fcaPath, int threads) {
@@ -31,7 +45,11 @@
   config.threads = threads;
   config.spinning = ort::spinningFromEnv();
   options_ = ort::sessionOptions(config);
-  encoder_.open(encoderPath, options_, {{1, kWindowSamples}},
+  // Only the encoder may move to CoreML: it works on whole windows, while the stream network takes
+  // one small step per frame, each waiting for the last. Without the variable both sets are alike.
+  config.coremlUnits = encoderUnitsFromEnv();
+  const Ort::SessionOptions encoderOptions = ort::sessionOptions(config);
+  encoder_.open(encoderPath, encoderOptions, {{1, kWindowSamples}},
                 {static_cast<size_t>(kLayerCount) * kWindowFrames * kChannels}, {"input_values"}, {"audio_emb"});
   // The hidden state's three dimensions are the model's own; a free one takes the contract's 1.
   stream_.open(fcaPath, options_,
